When Python's own modules cannot format the error that ended a script, the log gets just the exception's type and message. A script that has damaged a standard module such as `traceback`, or Python 2.7 refusing to join mixed byte and unicode pieces, is enough to lose the place of the failure. Such errors should still show the calls with file, line and function, plus the script's own source lines, with a very long traceback shortened. An exit whose code cannot be read should also say where it happened. Script numbers should stay hidden there too. Ordinary tracebacks must keep their present text.

The `format` function builds the text of a script error with Python's own modules. It imports `traceback`, calls `format_exception`, joins the pieces with a Python string's `join`, and runs `re.sub` over the result to turn names like `<script 12>` into `<script>`. If any of those steps raises, the catch block clears the Python error and returns the text of the type, a colon and the text of the value. The traceback object is still held by `error` at that point, but nothing reads it.

That makes the most useful part of the report depend on modules that scripts can change. Take a script of three lines: `import sys`, then `sys.modules['traceback'] = None`, then `1 / 0`. The import in `format` raises, and with Python 3 the user reads `<class 'ZeroDivisionError'>: division by zero` without a line number. If later scripts run in the same interpreter, which they probably do, their errors lose their positions as well, although those scripts did nothing wrong.

There is a second way into the fallback that needs no hostile script. In Python 2.7 a source line can arrive as unicode, while the final piece with the message is a byte string. If the message contains the UTF-8 bytes of an umlaut, `join` promotes everything to unicode, tries to decode those bytes as ASCII and raises `UnicodeDecodeError`. The pieces were formatted correctly and are thrown away only because they cannot be joined.

The second case is best fixed in the normal path. `qxPythonText` already turns a text object into UTF-8 and passes the byte strings of Python 2.7 through as they are, so I can convert each piece and append it to a `std::string`. Copying the result of `format_exception` into a `python::list` first keeps any iterable acceptable, as it is for `join`. In Python 3 all the pieces are text, so the concatenation gives the same characters as before.

Once the text is a `std::string`, calling `re.sub` would mean converting it back into a Python object. It would also keep a dependency on one more module that a script can replace. The pattern is only a fixed prefix, at least one ASCII digit and a closing bracket, so a small loop in `withoutNumbers` does the job. `<script 12>` becomes `<script>`, while `<script >` and `<script x>` stay untouched, exactly as with the regular expression. I prefer this to `std::regex`, whose implementations can recurse deeply on long input.

For the first case the positions have to come from the traceback object itself. `placesOf` follows `tb_next` and reads `tb_lineno`, `co_filename` and `co_name` from each entry. These attributes are served by the interpreter's built-in types, so no Python module takes part and a script cannot replace them in the way it can replace `traceback`. I considered importing a fresh copy of `traceback` instead, but that relies on the same import machinery and on further modules that may be damaged too.

The fallback must never raise, because it already runs inside the catch block of `format`. `placesOf` therefore has its own handler, which clears the error and returns the calls read so far. A line number that is not an integer, such as None, must not end the walk, so the code asks `extract` whether the conversion is possible and uses 0 otherwise. The object with the number is kept in a variable of its own, because `extract` does not keep its source alive.

Source lines come from `text`, which `format` already receives. They belong only to calls whose file name equals `fileName`. A call into a library, or into a function left behind by an earlier script, gets its position without a source line, because showing a line of the wrong text would be worse than showing none. For the same reason the comparison has to use the file name with its number, so the numbers are removed only from the finished text.

`lineOf` counts from 1, as Python does, and strips spaces, tabs and a trailing carriage return, so texts with Windows line ends look right. A number past the end of the text, or 0, gives an empty string, and `formatPlaces` then writes no source line. A text that separates its lines by carriage returns alone is treated as a single line here; I accept that in a fallback.

Length needs a limit, because runaway recursion can leave about a thousand entries. I keep the 10 outermost and the 10 innermost calls and put a count between them. A traceback of 1000 calls then shows 20 positions and the line `  [980 more calls]`, while one of exactly 20 calls is shown whole. Folding equal neighbours would cover simple recursion but not two functions that call each other, and keeping both ends handles both cases.

For the three-line script the new fallback gives `Traceback (most recent call last):`, then `  File "<script>", line 3, in <module>`, then `    1 / 0`, and finally the same `<class 'ZeroDivisionError'>: division by zero` as today. Keeping that last line unchanged means that anything looking for it in the log still finds it. A syntax error usually has no traceback of its own when compilation fails, so the header is left out and only that line remains. Its message can mention a numbered script name, which is why the number removal covers the type and message as well.

`reportExit` has the same gap. If a script derives a class from `SystemExit` and its `code` property raises, the log says `script error: an exit without a readable code` and not where the exit was raised. The fix is to hand `text` and `fileName` on from `report` and to put the positions after that message. The first line stays as it is, and with no positions the text merely ends in a line break, which `qxLog` documents as optional. Exits with a readable code do not reach this branch, so their messages do not change.

Callers need no changes: `report` keeps its signature, and every path that I touch still returns false. The interpreter code passes either a script's own text and file name or fixed descriptions such as `<expression>`, and the session code passes an empty text for a library's start. With an empty text `lineOf` finds nothing, and the positions are still written.

Tests should compare an ordinary traceback with its present text, including the removal of script numbers. They should then disable `traceback` through `sys.modules`, check the position, the source line and the unchanged last line, and restore the module afterwards. I would also pin down tracebacks of 20 and 21 calls, because the shortening starts between them, and an exit whose `code` raises. Under Python 2.7 a non-ASCII byte message raised from a line with non-ASCII text should keep its full traceback.

@@ -3,6 +3,9 @@
 #include "Script/qxPython.h"
 #include "Script/qxScriptNesting.h"
 #include "qxLog.h"
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
     python::object type, value, traceback;
 };
 
+/// A call that an error has left.
+struct Place {
+    std::string fileName, function;
+    long line;
+};
+
+/// The calls in a traceback, the outermost first. Uses none of Python's modules, as scripts may
+/// have changed them; ends early where something cannot be read.
+std::vector<Place> placesOf(python::object traceback)
+{
+    std::vector<Place> places;
+    try {
+        while (!traceback.is_none()) {
+            const python::object code = traceback.attr("tb_frame").attr("f_code");
+            const python::object file = code.attr("co_filename");
+            const python::object function = code.attr("co_name");
+            const python::object line = traceback.attr("tb_lineno");
+            const python::extract<long> number(line);
+            places.push_back({qxPythonText(file.ptr()), qxPythonText(function.ptr()),
+                              number.check() ? number() : 0});
+            traceback = traceback.attr("tb_next");
+        }
+    } catch (const python::error_already_set &) {
+        PyErr_Clear();
+    }
+    return places;
+}
+
 /// While it exists, Python finds the lines of a text under its file name.
 class KnownLines {
 public:
@@ -56,6 +87,54 @@
 
 /// Texts without a file have numbers instead, so that a function left by an earlier text is not
 /// shown with lines of this one; the numbers mean nothing to anybody else.
+std::string withoutNumbers(std::string text)
+{
+    const std::string start = "<script ";
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto digits = at + start.size();
+        const auto end = text.find_first_not_of("0123456789", digits);
+        if (end != digits && end != std::string::npos && text[end] == '>')
+            text.erase(digits - 1, end - digits + 1);
+    }
+    return text;
+}
+
+/// A line of a text, counted from 1, without the blanks around it; empty if there is none.
+std::string lineOf(const std::string &text, long number)
+{
+    std::istringstream stream(text);
+    std::string line;
+    while (number > 0 && std::getline(stream, line))
+        --number;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (number != 0 || first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The traceback much as Python writes it, but without its modules; of a long one both ends.
+std::string formatPlaces(const Error &error, const std::string &text, const std::string &fileName)
+{
+    const std::size_t shown = 10; // at each end
+    const std::vector<Place> places = placesOf(error.traceback);
+    std::string result = places.empty() ? "" : "Traceback (most recent call last):\n";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == shown && places.size() > 2 * shown) {
+            i = places.size() - shown;
+            result += "  [" + std::to_string(i - shown) + " more calls]\n";
+        }
+        const Place &place = places[i];
+        result += "  File \"" + place.fileName + "\", line " + std::to_string(place.line) + ", in "
+                  + place.function + "\n";
+        const std::string line =
+            place.fileName == fileName ? lineOf(text, place.line) : std::string();
+        if (!line.empty())
+            result += "    " + line + "\n";
+    }
+    return result;
+}
+
+/// The error as Python shows it, or with its places, type and message if Python fails to.
 std::string format(const Error &error, const std::string &text, const std::string &fileName)
 {
     try {
@@ -63,12 +142,15 @@
         const python::object formatted =
             python::import("traceback")
                 .attr("format_exception")(error.type, error.value, error.traceback);
-        const python::object joined = python::str("").join(formatted);
-        return qxPythonText(
-            python::import("re").attr("sub")("<script [0-9]+>", "<script>", joined).ptr());
+        const python::list pieces(formatted);
+        std::string joined; // not by Python: 2.7 fails to join bytes and unicode
+        for (Py_ssize_t i = 0; i < python::len(pieces); ++i)
+            joined += qxPythonText(python::object(pieces[i]).ptr());
+        return withoutNumbers(joined);
     } catch (const python::error_already_set &) {
         PyErr_Clear();
-        return qxPythonText(error.type.ptr()) + ": " + qxPythonText(error.value.ptr());
+        return withoutNumbers(formatPlaces(error, text, fileName) + qxPythonText(error.type.ptr())
+                              + ": " + qxPythonText(error.value.ptr()));
     }
 }
 
@@ -95,13 +177,14 @@
 }
 
 /// Classes of scripts may be exits as well, and fail when they are asked.
-bool reportExit(const Error &error)
+bool reportExit(const Error &error, const std::string &text, const std::string &fileName)
 {
     try {
         return reportCode(error.value.attr("code"));
     } catch (const python::error_already_set &) {
         PyErr_Clear();
-        qxLog::error("script error: an exit without a readable code");
+        qxLog::error("script error: an exit without a readable code\n%s",
+                     withoutNumbers(formatPlaces(error, text, fileName)).c_str());
         return false;
     }
 }
@@ -126,7 +209,7 @@
     if (qxScriptNesting::isStop(error.type.ptr()))
         return false; // the reason of the stop is in the log
     if (error.is(PyExc_SystemExit))
-        return reportExit(error);
+        return reportExit(error, text, fileName);
     if (error.is(PyExc_KeyboardInterrupt))
         return reportInterrupt();
     qxLog::error("script error:\n%s", format(error, text, fileName).c_str());
